The accessibility test's checks on the second event's "On" cell can pass when they should fail: a cell with an empty description still counts as saying it is off, and a checked state listed last goes unnoticed. Both checks should judge their own field only, and that cell should also be verified as a check box.

The cell lambda returns everything after the row and column as one tab-separated string, and the checks cut it with QString::section. Called with only a start index, section returns everything from that field to the end of the string, not the single field. For the role, field 3, this is harmless because the role comes last. For fields 1 and 2 it is wrong: the check that the second event says it is off looks at the description plus the states and the role, and the states check splits a string that still has the role attached to its last state.

Suppose the reader prints an empty name, an empty description, the states "enabled,checked" and the role "check box" for cell(1, 0). Today section(u'\t', 1) gives "\tenabled,checked\tcheck box", which is not empty, so the cell passes as saying it is off. Splitting section(u'\t', 2) on commas gives "enabled" and "checked\tcheck box", so contains("checked") is false and the cell also passes as unchecked. With the line split into fields, field 1 is empty and field 2 splits into "enabled" and "checked", so either check fails as it should.

Passing an end index to each section call would also work, but it has to be repeated correctly in every check, and leaving it out is exactly the mistake here. I prefer that cell returns the fields as a QStringList, so that an index can only mean one field. A missing cell then gives an empty list, so I check for exactly four fields before indexing, which keeps the role check on the first event as strict as it is now. The text check uses value(0), which is safe on an empty list.

The second event's cell gets the same size and role check, since both rows belong to the same "On" column and an unchecked box must still be announced as a check box. The order of name, description, states and role is inferred from how the checks use the fields; that the description is where the program says the box is off is probably right, but it should be confirmed against the tree reader's output. Failure messages still show the whole cell, with its fields joined by a bar.

@@ -63,15 +63,20 @@
             const QString prefix = QStringLiteral("cell\t%1\t%2\t").arg(row).arg(column);
             for (const QString &line : lines) {
                 if (line.startsWith(prefix))
-                    return line.mid(prefix.size());
+                    return line.mid(prefix.size()).split(u'\t');
             }
-            return QString();
+            return QStringList();
         };
-        QVERIFY2(cell(0, 2).startsWith(u"試験を始めます。"_qs), qPrintable(cell(0, 2)));
-        QVERIFY2(cell(0, 0).section(u'\t', 3) == QLatin1String("check box"), qPrintable(cell(0, 0)));
-        QVERIFY2(cell(0, 0).section(u'\t', 2).split(u',').contains(QLatin1String("checked")), qPrintable(cell(0, 0)));
-        QVERIFY2(!cell(1, 0).section(u'\t', 2).split(u',').contains(QLatin1String("checked")), qPrintable(cell(1, 0)));
-        QVERIFY2(!cell(1, 0).section(u'\t', 1).isEmpty(), qPrintable(cell(1, 0)));  // says it is off
+        // A cell's fields are its name, its description, its states and its role.
+        const QStringList text = cell(0, 2);
+        const QStringList on = cell(0, 0);
+        const QStringList off = cell(1, 0);
+        QVERIFY2(text.value(0).startsWith(u"試験を始めます。"_qs), qPrintable(text.join(u'|')));
+        QVERIFY2(on.size() == 4 && on[3] == QLatin1String("check box"), qPrintable(on.join(u'|')));
+        QVERIFY2(on[2].split(u',').contains(QLatin1String("checked")), qPrintable(on.join(u'|')));
+        QVERIFY2(off.size() == 4 && off[3] == QLatin1String("check box"), qPrintable(off.join(u'|')));
+        QVERIFY2(!off[2].split(u',').contains(QLatin1String("checked")), qPrintable(off.join(u'|')));
+        QVERIFY2(!off[1].isEmpty(), qPrintable(off.join(u'|')));  // says it is off
 
         // Every button and text field has a name, and none is a bare symbol.
         int named = 0;
